The attribute extractor benchmark prints a median for any extractor whose ExtractFaceAttr call returns true, and it never looks at the records that come back. An extractor that skips its work and leaves the record zero-filled therefore gets a very good figure, and nothing warns the reader. A figure should be printed only when the extractor has produced a usable result for the one face. Otherwise the program should name the extractor, say on stderr what is wrong with the result, and exit with 1, as it does for a failed call. The timed section must stay as it is.

MedianMicroseconds knows one kind of failure: the body returning false. In main the body is a lambda that calls ExtractFaceAttr and passes on its return value. The results vector is filled by that call, but no line reads it afterwards. The loop prints a row whenever the returned number is not negative, so the figure rests entirely on the boolean.

That boolean is weaker than it looks. The extractor interface says that results are rebuilt zero-filled with one record per box, and each extractor then fills its own block. SvrFacePoseExtractor goes further: its ExtractFacePoses has a separate solved output that tells per face whether the landmarks gave a pose, and an unsolved face keeps a pose of 0. So ExtractFaceAttr probably returns true for a face that it could not solve. For a benchmark this is the worst kind of error, because skipped work shows up as a fast time.

Take the SVR case with landmarks whose two eye points coincide. The box that the pose features are placed in is then empty, so no support vector is probably evaluated and yaw, pitch and roll are all 0. With the present lines the median is some small non-negative number, the us < 0 test is false, and the row is printed as if 900 kernel evaluations had run. With the new lines the pose check sees {0, 0, 0} and returns "the pose is all zero", so the program writes that after the case name on stderr and returns 1.

A second example is the identity feature. Suppose all 512 values come back as 0.5 because the scaling to unit length did not happen. Today the row is printed. With the new check the squares sum to 128 and the norm is about 11.31, so the fault says that the feature has that norm instead of 1. The configuration in main sets normalize_feature to true, so the normalisation is part of the cost being measured, and its absence is worth catching.

The checks have to be specific to what each extractor fills, because the extractors do not all fill the same block of HVFFaceAttr. A single test for "something in the record is nonzero" could not tell the reader which part is missing, and it would accept an eye region record in which only the first patch was scored. I therefore give every Case a function that looks at the block it is responsible for and returns a description of the fault, or an empty string. The two pose extractors fill the same block, so they share one function.

The eye region case is labelled as two 24x24 passes, and the record keeps first_patch_scores and second_patch_scores apart. I check the two arrays separately, so a missing second pass, which would roughly halve the time, is reported as such. Within one array I only ask for a nonzero value somewhere and for every value to be finite. I do not demand that all three entries are nonzero, since a single score could in principle be 0 without any work being missing.

The quality score needs a little more care. It is one number, and I have not confirmed that a score of exactly 0 is impossible for a random network. The record also carries quality_level, which is derived from the score. I therefore treat the block as empty only when both the score and the level are 0, which is what an untouched record holds. A score that is not finite is always a fault.

None of the checks compares against an exact expected output. The weights are random and come from a shared generator, so adding or reordering a model changes the values, and hard-coded numbers would break for reasons unrelated to the extractors. Finite, nonzero, of the right length and, for the feature, of unit norm are properties that should survive such changes. The norm is summed in double and compared with a tolerance of 0.001, which is far wider than the rounding of 512 floats.

The feature length is now needed twice: when the network is built and when the result is checked. I give it one constant and use it in the models.Add call for "ID" as well, so the network and the expectation cannot drift apart. Its value stays 512, so the synthetic network and the random draws for the models after it are the same as before.

Where the check runs matters as much as what it looks at. Running it inside the timed body would charge the extractors for reading their own records. Running it after every timed call would stay out of the measured interval, but it would touch the record between runs and could shift the cache state. I run it after the untimed first call and again after the last timed call. The first check stops a broken extractor before it is timed at all, and the second covers a state that goes bad later. The input is the same frame and box every time, so a fault that shows only in some middle run is unlikely, and I accept that it would pass.

This makes the -1 return value awkward. There are now several causes of failure, and a negative median cannot say which one occurred. MedianMicroseconds therefore returns a bool, stores the median through a pointer, and stores the cause in a string. A failed call keeps the text "ExtractFaceAttr failed", so the line printed for that case does not change.

The alternative of checking only in main, after MedianMicroseconds returns, would need fewer parameters. It would also time an extractor for the full number of runs before rejecting it, and would keep the sentinel beside a second error path. A separate warm-up call in main would have the opposite drawback: the function would no longer guarantee its own warm-up. Passing the check in keeps the order of warm-up, check, timing and check in one place.

The shape of results is checked before a record is read. The benchmark passes one frame with one box, so there must be exactly one list holding exactly one record. Without this test, reading results[0][0] on an empty list would be undefined behaviour. The loop over the feature values is safe too, because the length has already been compared with 512, which is within the 1024 values that the record can hold.

A healthy build should show the same five rows and exit with 0, since the medians are computed exactly as before. That is the first thing to confirm by running the program, along with a short run count such as 1, where the last timed call is also the only one. To see the new path work, it is enough to move the two eye landmarks of the face onto one point temporarily: the identity row may or may not survive the degenerate warp, but the SVR case must not print a figure. The header comment also has to mention the exit code, because a script reading the table now sees a failure where it used to see a row.

@@ -4,8 +4,13 @@
 // support vectors per angle. One face in a 640 x 480 frame; medians over the runs.
 //
 // Usage: ondra_attr_bench [runs per figure, default 200]
+// Exits with 1 at the first extractor that fails or whose result for the face is not usable; such
+// an extractor gets no figure, since skipped work would pass for speed.
 #include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -32,6 +37,11 @@
 using ondra_bench::FirstHeadBlob;
 using ondra_bench::HeadNetwork;
 using ondra_bench::RandomValues;
+
+// Sizes the head of the identity network and is the length its feature must come back with.
+constexpr int kIdFeatureLength = 512;
+// How far the norm of a normalised feature may be from 1.
+constexpr double kUnitNormTolerance = 1e-3;
 
 // Collects the synthetic models in one folder and opens a catalogue on it. Call Add for each
 // network, then Finish once; the catalogue is of use only after that.
@@ -98,19 +108,99 @@
   return text;
 }
 
-// Calls the body once untimed and then runs times. Returns -1 as soon as a call fails, which no
-// real median can equal because a steady clock never runs backwards. Needs runs of at least 1.
-double MedianMicroseconds(int runs, const std::function<bool()>& body) {
-  if (!body()) return -1;  // also warms caches and lazy set-up
+// The functions ending in Fault return what is wrong with a result, or an empty string when it is
+// usable. Records start zero-filled, so a block that is still all zero was never written. The
+// weights are random, so no check expects particular values.
+using RecordFault = std::string (*)(const HVF::HVFFaceAttr& record);
+
+std::string BlockFault(const std::string& block, const float* values, size_t count) {
+  bool any_nonzero = false;
+  for (size_t i = 0; i < count; ++i) {
+    if (!std::isfinite(values[i])) return block + " has a value that is not finite";
+    if (values[i] != 0) any_nonzero = true;
+  }
+  return any_nonzero ? "" : block + " is all zero";
+}
+
+std::string IdentityFault(const HVF::HVFFaceAttr& record) {
+  const HVF::HVFFeatureVector& feature = record.feature;
+  if (feature.length != static_cast<uint32_t>(kIdFeatureLength)) {
+    return "the feature has " + std::to_string(feature.length) + " values instead of " +
+           std::to_string(kIdFeatureLength);
+  }
+  const std::string fault = BlockFault("the feature", feature.values, feature.length);
+  if (!fault.empty()) return fault;
+  double sum = 0;
+  for (uint32_t i = 0; i < feature.length; ++i) {
+    sum += static_cast<double>(feature.values[i]) * feature.values[i];
+  }
+  const double norm = std::sqrt(sum);
+  if (std::abs(norm - 1.0) > kUnitNormTolerance) {
+    return "the feature has norm " + std::to_string(norm) + " instead of 1";
+  }
+  return "";
+}
+
+// For both pose extractors. A face whose pose could not be solved keeps three zero angles.
+std::string PoseFault(const HVF::HVFFaceAttr& record) {
+  const float angles[] = {record.pose.yaw, record.pose.pitch, record.pose.roll};
+  return BlockFault("the pose", angles, 3);
+}
+
+// Looks at the patches one by one, so that a missing second pass is noticed.
+std::string EyeRegionFault(const HVF::HVFFaceAttr& record) {
+  const std::string fault =
+      BlockFault("the first eye patch", record.eye_region.first_patch_scores, 3);
+  if (!fault.empty()) return fault;
+  return BlockFault("the second eye patch", record.eye_region.second_patch_scores, 3);
+}
+
+// A score of 0 alone may be genuine; together with level 0 it is an untouched record.
+std::string QualityFault(const HVF::HVFFaceAttr& record) {
+  if (!std::isfinite(record.quality_score)) return "the quality score is not finite";
+  if (record.quality_score == 0 && record.quality_level == 0) {
+    return "the quality score and level are both zero";
+  }
+  return "";
+}
+
+// The benchmark passes one frame with one face, so there must be exactly one record.
+std::string ResultFault(const std::vector<std::vector<HVF::HVFFaceAttr>>& results,
+                        RecordFault record_fault) {
+  if (results.size() != 1 || results[0].size() != 1) {
+    return "the result is not one record for the one face";
+  }
+  return record_fault(results[0][0]);
+}
+
+// Calls the body once untimed and then runs times, and stores the median of the timed calls.
+// find_fault judges what the body left behind, after the untimed call and after the last one; it
+// stays out of the timed loop, where it would disturb the caches between two calls. Returns false
+// with the cause in fault when a call fails or a result is not usable. Needs runs of at least 1.
+bool MedianMicroseconds(int runs, const std::function<bool()>& body,
+                        const std::function<std::string()>& find_fault, double* median,
+                        std::string* fault) {
+  if (!body()) {  // also warms caches and lazy set-up
+    *fault = "ExtractFaceAttr failed";
+    return false;
+  }
+  *fault = find_fault();
+  if (!fault->empty()) return false;
   std::vector<double> times;
   for (int i = 0; i < runs; ++i) {
     const auto start = BenchClock::now();
-    if (!body()) return -1;
+    if (!body()) {
+      *fault = "ExtractFaceAttr failed";
+      return false;
+    }
     times.push_back(std::chrono::duration<double, std::micro>(BenchClock::now() - start).count());
   }
+  *fault = find_fault();
+  if (!fault->empty()) return false;
   std::sort(times.begin(), times.end());
   // With 200 runs this is index 100, the upper of the two middle values.
-  return times[times.size() / 2];
+  *median = times[times.size() / 2];
+  return true;
 }
 
 }  // namespace
@@ -130,8 +220,8 @@
   BenchModels models;
   // The networks and the SVR text draw their weights from one shared generator, so adding,
   // removing or reordering these calls changes the weights of those that follow.
-  models.Add("ID", HeadNetwork(3, id_widths, 2, {512}), {512}, FirstHeadBlob(4, 1), 112, true,
-             id_anchors);
+  models.Add("ID", HeadNetwork(3, id_widths, 2, {kIdFeatureLength}), {kIdFeatureLength},
+             FirstHeadBlob(4, 1), 112, true, id_anchors);
   models.Add("FQE", HeadNetwork(3, id_widths, 2, {1}), {1}, FirstHeadBlob(4, 1), 112, false, {});
   // With three convolutions and nine heads the first head is blob 1 + 3 + 1 + 9 = 14. The 9 stands
   // for the copies of the mean, which exist only when there is more than one head.
@@ -166,7 +256,7 @@
   config.inferenceEngine = HVF::HVF_IE_NCNN;
   config.threadCount = 1;
   config.feature_model_id = 1;
-  config.normalize_feature = true;
+  config.normalize_feature = true;  // IdentityFault expects a feature of norm 1
 
   // Declared after the models, so the extractors are destroyed before the catalogue they were
   // given.
@@ -175,16 +265,18 @@
   HVF::FsaFacePoseExtractor fsa;
   HVF::FaceEyeExtractor eye;
   HVF::FaceQualityScoreExtractor quality;
-  // Pairs a label with an extractor it does not own.
+  // Ties a label to an extractor it does not own and to the check of the block that extractor
+  // fills.
   struct Case {
     const char* name;
     HVF::FaceAttrExtractor* extractor;
+    RecordFault record_fault;
   };
-  const Case cases[] = {{"identity feature 112x112, 512 values", &identity},
-                        {"SVR pose, 3 x 300 RBF support vectors", &svr},
-                        {"FSA-Net pose 64x64", &fsa},
-                        {"eye region, two 24x24 passes", &eye},
-                        {"quality score 112x112", &quality}};
+  const Case cases[] = {{"identity feature 112x112, 512 values", &identity, IdentityFault},
+                        {"SVR pose, 3 x 300 RBF support vectors", &svr, PoseFault},
+                        {"FSA-Net pose 64x64", &fsa, PoseFault},
+                        {"eye region, two 24x24 passes", &eye, EyeRegionFault},
+                        {"quality score 112x112", &quality, QualityFault}};
   std::printf("%-40s %12s\n", "extractor (one face, 1 thread)", "median us");
   // Each extractor is initialised just before its own runs, outside the timing. The first failure
   // ends the program with 1; rows already printed stand.
@@ -196,10 +288,13 @@
     }
     // Shared by all runs of one extractor, including the untimed first.
     std::vector<std::vector<HVF::HVFFaceAttr>> results;
-    const double us = MedianMicroseconds(
-        runs, [&] { return c.extractor->ExtractFaceAttr(frames, boxes, &results); });
-    if (us < 0) {
-      std::fprintf(stderr, "%s: ExtractFaceAttr failed\n", c.name);
+    double us = 0;
+    std::string fault;
+    const bool usable = MedianMicroseconds(
+        runs, [&] { return c.extractor->ExtractFaceAttr(frames, boxes, &results); },
+        [&] { return ResultFault(results, c.record_fault); }, &us, &fault);
+    if (!usable) {
+      std::fprintf(stderr, "%s: %s\n", c.name, fault.c_str());
       return 1;
     }
     std::printf("%-40s %12.1f\n", c.name, us);
